The raw baseline for typing starts a new line every 80 glyphs, whatever the surface width, so a long text runs past the bottom edge and cairo draws only part of it. Lines should fill the surface width, starting from its top, so the baseline's timing is a fair comparison.

shapeAndDraw places the shaped glyphs on a fixed grid: each multiple of 80 in i resets x and adds 14 to y. The surface width plays no part. Liberation Sans at 12 pixels has narrow glyphs, so 80 of them probably fill only about half of a surface around 1000 pixels wide, and the text takes far more lines than it needs. Glyphs below the bottom edge are still passed to cairo_show_glyphs, but they put no pixels on the surface. The baseline therefore does less drawing than its name promises, which makes the field look slower than it is.

Take 10,000 glyphs with an advance of 7 pixels each on a 1000 × 1000 surface. At present they form 125 lines with baselines from y = 26 to y = 1762, and only the first 70 baselines lie within the surface. If a line instead breaks when the next advance would cross the right edge, it holds 142 glyphs, because 143 would need 1001 pixels. That gives 71 lines, and with the first baseline at y = 12 the last one is at y = 992.

I take the width from the surface itself with cairo_image_surface_get_width, so line length follows the raster the baseline draws on. Raising 80 to a larger constant would fit only one font and one surface size. Reusing the field's glyph positions would not do either, since this function has to place what hb_shape has just returned. Breaking between any two glyphs is enough here: word wrapping would add work that belongs to neither HarfBuzz nor cairo.

The x > 0 condition keeps a glyph wider than the surface from causing an empty line at the start. The first line no longer moves down before anything is drawn, so its baseline becomes 12 instead of 26. Baseline timings will probably rise and should not be compared with earlier ones. A useful check is that the last glyph's y stays within the surface height for the benchmark's text. The 14-pixel line step is unchanged, so that fit still has to be confirmed against the real raster.

@@ -161,7 +161,8 @@
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
         cairo_surface_flush(surface);
     }
-    // Shapes the text and draws the shaped glyphs in one line per 80 glyphs.
+    // Shapes the text and draws the shaped glyphs in lines that fill the width of the surface, as the
+    // field's wrapped lines do, so that a long text is not pushed off the bottom edge undrawn.
     void shapeAndDraw(const std::u16string& text) {
         hb_buffer_reset(buffer);
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -174,18 +175,20 @@
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
         std::vector<cairo_glyph_t> glyphs(n);
+        const double right = cairo_image_surface_get_width(surface);
         double x = 0, y = 12;
         for (unsigned i = 0; i < n; ++i) {
-            // Also true for the first glyph, so the first line sits at y = 26 rather than 12, and
-            // glyph 80 starts the next one at y = 40.
-            if (i % 80 == 0) {
+            // Advances are in 1/64 pixel: 448 moves the pen by 7 pixels.
+            const double advance = pos[i].x_advance / 64.0;
+            // Breaks between any two glyphs, not only between words. A line takes at least one glyph,
+            // and the first line sits at y = 12, the next one at y = 26.
+            if (x > 0 && x + advance > right) {
                 x = 0;
                 y += 14;
             }
             // After shaping, codepoint holds a glyph index of the font and no longer a character.
             glyphs[i] = {info[i].codepoint, x, y};
-            // Advances are in 1/64 pixel: 448 moves the pen by 7 pixels.
-            x += pos[i].x_advance / 64.0;
+            x += advance;
         }
         draw(glyphs);
     }
